Several matrix menu tests check only part of what they claim, so a regression in the rest would pass. The look test only ever selects slot 2, the undo test looks at one of two loaded columns, and the auto-trim test reads one cell. The mode test samples a single envelope point, the priority test reads the processor only at the end, and the refused-trim test never checks that it has a layer to compare. The visibility test ignores whether a switch repaints. Make these tests cover their full claim, keeping what they already check.

The common fault in these tests is sampling. Each one sets up several things, then checks one of them and treats it as proof for the rest. A test like that stays green while part of the behaviour is broken, and a reader assumes a coverage that isn't there.

The look-property test shows it most plainly. It holds two tables of four colours, one for the active slot and one for the inactive slots, but it clicks only `matrixSlotButtons[2]`. With `active` true only for slot 2, the test reads `activeColours[2]` and `inactiveColours` for slots 0, 1 and 3. The other three active colours and the inactive colour of slot 2 are written down and never compared with anything.

Take an editor that gives slot 3 the active accent 0xfff0dd8a instead of 0xffdc88eb. Under the present lines slot 3 is always inactive, so it is compared with 0xff3d2641 and the test passes. Once slot 3 is selected as well, its button is compared with `activeColours[3]` and the mistake fails. The five other buttons have the same hole: they are compared only with 0xff91ee85u, so an accent fixed to slot 2's colour would satisfy them.

I select the slots in the order 2, 3, 0, 1 rather than 0 to 3. Slot 0 is probably active when the editor opens, and starting there would make the test rely on a click that changes no selection still refreshing the buttons. Starting at 2 keeps the present first step, and every later click moves to a different slot. Clicks on different slots also don't pair as a double-click, so `matrixSlotMuted` can stay expected false throughout. Slot 1 remains the only one with content, whichever slot is selected.

The undo test loads columns 2 and 5 but looks only at column 2 afterwards. If undo emptied column 2 and left column 5 behind, `getCellInfo (0, 2, 0).occupied` would be false and the test would pass. I check both columns for being empty and for not flashing. I also assert that both are occupied just before the click, because an empty cell proves nothing about undo if it was empty all along.

That test also gives slot 1 a cell in column 2, which makes it a good witness that undo acts on the active slot alone. I record slot 1's number of undo steps before the click and expect the same number after it, with its cell still occupied. Comparing with the recorded count avoids assuming a literal number for that slot.

The priority test reads the processor's `priority` once, at the very end, after the click on R. A click on the already lit V button that changed the processor's priority would have to show up in the toggle states to be noticed. Reading the field after each click ties the buttons to the state they mirror. The present lock is held to the end of the test, which works only because no editor call follows it. A small lambda that takes `matrixMutex`, copies the value and releases the lock is the safe form once more clicks come afterwards, since a click handler may well take the same mutex.

For the V click I compare with the value read beforehand, which states the point directly: clicking the lit button changes nothing. For R I click twice. The first click switches the priority; the second meets a lit button, which toggles itself off before the refresh lights it again. That is the same situation the V click already exercises, now for the other button, and R alone should be lit after both clicks.

The mode test checks `wavePreviewEnvelope[100]` and nothing else in the envelope. A clear that stopped after the first 128 points would pass, because point 100 lies inside that range. Walking the whole array catches it, and printing the index in the failure message shows where the clearing stopped.

The trim test reads the start offset of column 0, row 0, through a lambda that takes a column but is only ever given 0. If the switch decoded that one cell again and left the others alone, the present comparison would still hold. I collect the start offset of every occupied cell in the playing matrix instead, row by row, and compare each with its own untrimmed value. With an untrimmed offset of 0, a cell left behind by the trim would still read 0, and the new comparison with 0 + 1000 fails for it, whichever cell it is.

That comparison needs two guards. An empty list would make the loop pass without checking anything, so I assert that some cells are occupied at the start. The lists also have to be equally long after each click, or the elements would not correspond and the index could run past the end. I don't fix the number of cells, because how the files are placed is not this test's subject. Switching trim off expects each original offset back exactly, as the single-cell check does now.

The refused-trim test keeps a layer pointer from cell (11, 4) so that it can tell whether the sample was decoded again. If that pointer were null, two null pointers would compare equal and the identity check would be empty. Asserting that `layerBefore` is not null before the click makes the precondition explicit, and it fails at the set-up rather than quietly passing later.

For each case the visibility test clears the recorder only before its second, unchanged update, so repaints made by the first update are thrown away unread. I clear it before the first update too, and note whether the menu was visible. No recorded areas should then mean exactly that visibility did not change. A step from visible to hidden must record something. A step where the panel values differ but the menu stays hidden must record nothing, and today such a repaint would go unnoticed. I don't demand a particular area here, because the exact region is a separate question from whether a switch repaints at all.

I considered separate tests for the missing cases, but most of the set-up is already there and the gaps lie in what is read from it. Widening the existing checks keeps each claim in one place and needs no new include. What still has to be confirmed by running the suite is that the colour rows never compared so far match what the editor draws. They are presumably right, and if one is not, that is just the kind of mismatch this test ought to reveal.

@@ -141,34 +141,43 @@
 TEST (MatrixMenu, SlotButtonsCarryTheLookProperties)
 {
     EditorRig rig;
-    // Slot 1 gets content and slot 2 is selected, so the content property is true only for slot 1
-    // and slot 2 takes the active colour.
+    // Only slot 1 gets content, so the content property is true for slot 1 alone whichever slot is
+    // selected.
     voicetest::loadColumns (rig.processor, 1, { 0 });
-    EditorRig::clickButton (rig.editor->matrixSlotButtons[2]);
 
     const juce::uint32 activeColours[] { 0xffe75959, 0xfff0dd8a, 0xff91ee85, 0xffdc88eb };
     const juce::uint32 inactiveColours[] { 0xff5a2424, 0xff3f3a24, 0xff294126, 0xff3d2641 };
 
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto& properties = rig.editor->matrixSlotButtons[(size_t) slot].getProperties();
-        const auto active = slot == 2;
-        // The colour is stored as an int property; casting through int back to uint32 recovers the
-        // ARGB bits.
-        EXPECT_EQ ((juce::uint32) (int) properties["matrixAccentArgb"], active ? activeColours[slot] : inactiveColours[slot]) << slot;
-        EXPECT_TRUE ((bool) properties["matrixExactAccent"]);
-        EXPECT_TRUE ((bool) properties["matrixSlotButton"]);
-        EXPECT_FALSE ((bool) properties["matrixSlotMuted"]);
-        EXPECT_EQ ((bool) properties["matrixSlotHasContent"], slot == 1) << slot;
-        // Active slot fills at 0.8, the others at 0.62.
-        EXPECT_EQ ((double) properties["matrixFilledFillAlpha"], active ? 0.8 : 0.62) << slot;
-        EXPECT_TRUE (rig.editor->matrixSlotButtons[(size_t) slot].isEnabled());
-    }
-
-    // The other five buttons carry the active slot's accent.
-    for (auto* button : { &rig.editor->autoTrimButton, &rig.editor->matrixModeButton, &rig.editor->matrixUndoButton,
-                          &rig.editor->velocityPriorityButton, &rig.editor->roundRobinPriorityButton })
-        EXPECT_EQ ((juce::uint32) (int) button->getProperties()["matrixAccentArgb"], 0xff91ee85u);
+    // Every slot is selected once, so each colour of both tables is compared. Each click goes to a
+    // slot other than the last one, so no two of them pair and mute.
+    for (const int activeSlot : { 2, 3, 0, 1 })
+    {
+        EditorRig::clickButton (rig.editor->matrixSlotButtons[(size_t) activeSlot]);
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto& button = rig.editor->matrixSlotButtons[(size_t) slot];
+            const auto& properties = button.getProperties();
+            const auto active = slot == activeSlot;
+            // The colour is stored as an int property; casting through int back to uint32 recovers
+            // the ARGB bits.
+            EXPECT_EQ ((juce::uint32) (int) properties["matrixAccentArgb"], active ? activeColours[slot] : inactiveColours[slot])
+                << "slot " << slot << " with " << activeSlot << " active";
+            EXPECT_TRUE ((bool) properties["matrixExactAccent"]);
+            EXPECT_TRUE ((bool) properties["matrixSlotButton"]);
+            EXPECT_FALSE ((bool) properties["matrixSlotMuted"]);
+            EXPECT_EQ ((bool) properties["matrixSlotHasContent"], slot == 1) << slot;
+            // Active slot fills at 0.8, the others at 0.62.
+            EXPECT_EQ ((double) properties["matrixFilledFillAlpha"], active ? 0.8 : 0.62)
+                << "slot " << slot << " with " << activeSlot << " active";
+            EXPECT_TRUE (button.isEnabled());
+        }
+
+        // The other five buttons carry the active slot's accent.
+        for (auto* button : { &rig.editor->autoTrimButton, &rig.editor->matrixModeButton, &rig.editor->matrixUndoButton,
+                              &rig.editor->velocityPriorityButton, &rig.editor->roundRobinPriorityButton })
+            EXPECT_EQ ((juce::uint32) (int) button->getProperties()["matrixAccentArgb"], activeColours[activeSlot]) << activeSlot;
+    }
 }
 
 TEST (MatrixMenu, PriorityButtonsFollowModeAndTagPlacedCells)
@@ -233,19 +242,30 @@
     rig.processor.commitMatrixState (0, Processor::MatrixMappingMode::automatic, state);
     editor.refreshMatrixMenuButtons();
 
+    // Reads slot 0's priority under the lock and releases it before the next click.
+    const auto priority = [&rig]() -> Processor::MatrixAutoPriority
+    {
+        const std::lock_guard<std::mutex> lock (rig.processor.matrixMutex);
+        return rig.processor.matrixSlots[0].priority;
+    };
+    const auto priorityBefore = priority();
+
     // V is lit already: clicking it toggles it off, the refresh lights it again.
     ASSERT_TRUE (editor.velocityPriorityButton.getToggleState());
     EditorRig::clickButton (editor.velocityPriorityButton);
     EXPECT_TRUE (editor.velocityPriorityButton.getToggleState());
     EXPECT_FALSE (editor.roundRobinPriorityButton.getToggleState());
-
-    // Clicking R switches the processor's priority, and the refresh lights R alone.
-    EditorRig::clickButton (editor.roundRobinPriorityButton);
-    EXPECT_FALSE (editor.velocityPriorityButton.getToggleState());
-    EXPECT_TRUE (editor.roundRobinPriorityButton.getToggleState());
-    // The lock is held to the end of the test, after all editor calls.
-    const std::lock_guard<std::mutex> lock (rig.processor.matrixMutex);
-    EXPECT_EQ (rig.processor.matrixSlots[0].priority, Processor::MatrixAutoPriority::roundRobinPriority);
+    EXPECT_EQ (priority(), priorityBefore);
+
+    // The first click on R switches the processor's priority; the second finds R lit and toggles
+    // it off. The refresh lights R alone after both.
+    for (int click = 1; click <= 2; ++click)
+    {
+        EditorRig::clickButton (editor.roundRobinPriorityButton);
+        EXPECT_FALSE (editor.velocityPriorityButton.getToggleState()) << click;
+        EXPECT_TRUE (editor.roundRobinPriorityButton.getToggleState()) << click;
+        EXPECT_EQ (priority(), Processor::MatrixAutoPriority::roundRobinPriority) << click;
+    }
 }
 
 TEST (MatrixMenu, UndoIsEnabledExactlyWithAnUndoStep)
@@ -268,14 +288,26 @@
     EditorRig::clickButton (editor.matrixSlotButtons[0]);
     EXPECT_TRUE (editor.matrixUndoButton.isEnabled());
 
+    // Both loaded columns are occupied before the undo, so finding them empty later is its doing.
+    for (const int column : { 2, 5 })
+        ASSERT_TRUE (rig.processor.getCellInfo (0, column, 0).occupied) << column;
+    const auto otherSlotSteps = rig.undoSteps (1);
+
     // Cleared so any flash caused by the undo would show.
     editor.matrixCellFlash.fill (0.0f);
     EditorRig::clickButton (editor.matrixUndoButton);
     EXPECT_EQ (rig.undoSteps (0), 0u);
-    EXPECT_FALSE (rig.processor.getCellInfo (0, 2, 0).occupied);
     // With the step undone, the button turns off on the next refresh the click triggers.
     EXPECT_FALSE (editor.matrixUndoButton.isEnabled());
-    EXPECT_EQ (rig.flash (2, 0), 0.0f);   // emptied cells do not flash
+    for (const int column : { 2, 5 })
+    {
+        EXPECT_FALSE (rig.processor.getCellInfo (0, column, 0).occupied) << column;
+        EXPECT_EQ (rig.flash (column, 0), 0.0f) << column;   // emptied cells do not flash
+    }
+
+    // The undo belongs to the active slot: slot 1 keeps its history and its cell.
+    EXPECT_EQ (rig.undoSteps (1), otherSlotSteps);
+    EXPECT_TRUE (rig.processor.getCellInfo (1, 2, 0).occupied);
 }
 
 TEST (MatrixMenu, ModeButtonSwitchesTheSlotAndClearsTheWaveCell)
@@ -295,7 +327,9 @@
     EXPECT_EQ (editor.matrixModeButton.getButtonText(), "AUTO");
     EXPECT_FALSE (editor.matrixModeButton.getToggleState());
     EXPECT_EQ (editor.wavePreviewPointCount, 0);
-    EXPECT_EQ (editor.wavePreviewEnvelope[100], 0.0f);
+    // Every point is emptied, not only those at the start.
+    for (size_t point = 0; point < editor.wavePreviewEnvelope.size(); ++point)
+        EXPECT_EQ (editor.wavePreviewEnvelope[point], 0.0f) << point;
     // After the switch slot 0 is automatic with no tag-placed cells, so priority becomes editable.
     EXPECT_TRUE (editor.velocityPriorityButton.isEnabled());
 }
@@ -355,6 +389,8 @@
         return rig.processor.matrixSlots[0].manualState.at (11, 4).layer;
     }();
 
+    // Two null layers would compare equal, so there has to be one to recognise afterwards.
+    ASSERT_NE (layerBefore, nullptr);
     ASSERT_FALSE (editor.autoTrimButton.getToggleState());
     EditorRig::clickButton (editor.autoTrimButton);
 
@@ -391,14 +427,21 @@
 
     const auto undoBefore = rig.undoSteps (0);
     const auto before = editor.captureVisibleMatrixFiles (0);
-    // Reads the start offset of row 0 in the given column of slot 0's playing matrix, under the
-    // lock.
-    const auto offsetOf = [&rig] (int column)
+    // Reads the start offsets of all occupied cells of slot 0's playing matrix, row by row, under
+    // the lock.
+    const auto startOffsets = [&rig]
     {
         const std::lock_guard<std::mutex> lock (rig.processor.matrixMutex);
-        return rig.processor.matrixSlots[0].playingState().at (column, 0).startOffset;
-    };
-    const auto untrimmed = offsetOf (0);
+        const auto& state = rig.processor.matrixSlots[0].playingState();
+        std::vector<int> offsets;
+        for (int row = 0; row < Processor::matrixRoundRobinRows; ++row)
+            for (int column = 0; column < Processor::matrixVelocityColumns; ++column)
+                if (state.at (column, row).occupied)
+                    offsets.push_back ((int) state.at (column, row).startOffset);
+        return offsets;
+    };
+    const auto untrimmed = startOffsets();
+    ASSERT_FALSE (untrimmed.empty());
     ASSERT_TRUE (editor.matrixUndoButton.isEnabled());
 
     // The first click turns trim on and the second off; each time the undo count, the visible
@@ -416,10 +459,16 @@
         for (int index = 0; index < Processor::matrixCellCount; ++index)
             EXPECT_EQ (editor.matrixCellFlash[(size_t) index], 0.0f) << index;
 
-        if (on)
-            EXPECT_GT (offsetOf (0), untrimmed + 1000);   // decoded again with the silence trimmed
-        else
-            EXPECT_EQ (offsetOf (0), untrimmed);
+        // The same cells are occupied, so the two lists can be compared one by one.
+        const auto offsets = startOffsets();
+        ASSERT_EQ (offsets.size(), untrimmed.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            if (on)
+                EXPECT_GT (offsets[i], untrimmed[i] + 1000) << i;   // decoded again with the silence trimmed
+            else
+                EXPECT_EQ (offsets[i], untrimmed[i]) << i;
+        }
     }
 }
 
@@ -457,10 +506,15 @@
         editor.infoPanelOpen = c.infoOpen;
         editor.infoPanelAlpha = c.infoAlpha;
         editor.sampleBrowserOpen = c.browserOpen;
+        const auto wasVisible = editor.autoTrimButton.isVisible();
+        repaints.clear();
         editor.updateMatrixMenuVisibility();
 
         for (auto* button : column)
             EXPECT_EQ (button->isVisible(), c.visible);
+
+        // Showing or hiding the menu repaints; panel changes that leave it as it was do not.
+        EXPECT_EQ (repaints.areas.empty(), wasVisible == c.visible);
 
         // A second update with nothing changed must not repaint anything.
         repaints.clear();
